The atlas editor tests for adding and deleting a town build their files with 0 in the header outside the count and in the record bytes that no field uses. A save that cleared those bytes would still pass, even in the test that says the header is left alone. The tests should use files with something other than 0 there. They should check that adding, deleting and changing a town, and a run of all three, keep the header's other bytes and those of the towns not edited. An atlas should lose nothing the user did not ask to change.

The program's description of a town record says that bytes no operation changed are written back as they were read. That promise is easy to break, for example by rebuilding a record from its decoded fields or by writing a new header with just the count in it. The add and delete tests compare the file byte by byte, so they look as if they guard the promise. Whether they do depends on what bytes the starting file holds.

The starting file comes from WriteAtlas, which calls AtlasImage with a count and the towns and nothing else. AtlasImage has a third parameter, headerFill, which defaults to 0, and WriteAtlas gives a test no way to set it. So the header in these files holds the count and 54 zero bytes. The towns come from MakeTown, which sets the fields of a zeroed Town, so the bytes no field uses are 0 as well.

DeletingTheOnlyTownLeavesTheHeaderAlone shows the weakness best. It starts with GREENWICH, deletes it and expects AtlasImage(0, {}), which is 56 zero bytes. A program that kept the header and set its count to 0 produces exactly that. A program that discarded the header and wrote an empty one produces the same 56 bytes, so the test passes in both cases and its name promises more than it checks.

With a header fill of 0xA5 the two programs differ. The expected file is then two zero bytes for the count followed by 54 bytes of 0xA5. A save that keeps the header matches this, while one that writes an empty header gives 0 from byte 2 onwards and fails. The keys and the expected screen lines of that test can stay as they are.

The same reasoning applies to towns. In a record the spare number takes bytes 0 and 1, the name starts at 2, the country at 18 and the summer time flag at 34. A short string is a length byte followed by its text, and the rest of its space means nothing. For BRAVO the text ends at byte 7, so bytes 8 to 17 are unused. For its country NOWHERE the text ends at byte 25, so bytes 26 to 33 are unused. Together with the spare number that makes 20 bytes in which a loss goes unnoticed today.

I therefore want a helper, WithLeftovers, that takes a finished town and puts a recognisable value into exactly those bytes. It works out where each text ends from TownName and TownCountry and uses the offsets in town_offset, so it repeats no record layout as bare numbers. The length byte and the text are not touched, so the town still has the same name, country and coordinates for the program. That matters because the scripts find towns by name.

The value must not be 0, since 0 is what cleared bytes hold. I choose 0xA5 and call it kLeftover. It is not an ASCII character either, so it stands out against the names in a failure message. One constant serves both the header and the records, which keeps the expected images short.

For the header, the natural place for the option is WriteAtlas itself, as a second parameter with a default of 0 that is passed on to AtlasImage. Calls that give only the towns keep writing the same file as before. Making the fill nonzero for every test is tempting, but then every expected file built with AtlasImage would have to name it, including those in tests about duplicated names or offered values where it adds nothing. A separate function for filled files would only duplicate the one that exists.

Adding needs two different expectations. The towns already in the file must come back as read, while the new town goes into a slot that held nothing, so its unused bytes are 0. The present test spells out the expected Paris record field by field. Since I need the same record in new tests, I move it into ParisTown next to kParisData, whose answers it mirrors. It starts from an empty Town rather than from MakeTown, because MakeTown first stores NOWHERE as the country. Storing the shorter FRANCE over that could leave the last letter behind, and the comparison would then probably fail for a reason that has nothing to do with the program.

Deletion has two paths that matter here. When a middle town goes, the last one moves into its slot, and it has to move as a whole record. In the present test BRAVO moves from slot 4 to slot 2 with zeros in its unused bytes, so a move that copied only the decoded fields would pass. With leftovers in DELTA, CHARLIE and BRAVO such a move fails in slot 2. ALPHA stays plain, because it is the one that disappears. When the deleted town is the last in the file nothing has to move, and a short test of its own pins down that the two towns before it stay exactly as they were.

For a change I put the altered town between two filled ones and rename it from BRAVO to FOXTROT, keeping its country and data with ENTER. The altered town itself starts without leftovers. Whether the unused tail behind a rewritten name should survive is a different question, and I do not want the test to settle it by accident. The new name is also longer than the old one, so no part of the old text can remain behind it and blur the comparison.

One more case is worth having: an add, a change and a delete in a single visit to the menu. Each of them loads and saves the atlas, so a byte has to survive three rounds. Starting from DELTA, ALPHA and BRAVO, the add puts Paris in slot 4, the change turns ALPHA into FOXTROT, and deleting DELTA moves Paris into slot 1. The file must end as Paris, FOXTROT and the untouched BRAVO, with a count of 3. RunMenu can carry this script as it is, because the keys after one closing prompt go to the menu just as its final X does.

I compare whole files in the new tests instead of single records. One comparison then covers the count, the rest of the header, every slot and the length of the file, so a stray extra record is caught too. The checks on Record(1), on Record(2) and on the screen in the existing tests all remain, because they point more precisely at what went wrong.

The risk is in the expectations, since these tests have to pass with the program as it stands. The header is kept in slot 0 of the table, a save sets only its count, and a Town is a plain array of bytes that is copied as a whole. From that I expect the bytes to be carried through in all of these cases. The helper needs std::fill and std::uint8_t, so the file should include algorithm and cstdint itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,31 @@
 
 constexpr const char* kClosingPrompt = "Press SPACE BAR to return to Atlas Menu...";
 
+// Stands in bytes that no field uses. It is not 0, so a byte the program cleared shows.
+constexpr std::uint8_t kLeftover = 0xA5;
+
+// The town with kLeftover in the bytes its fields do not use: the spare number, and what follows
+// the text of the name and of the country.
+Town WithLeftovers(Town town) {
+  const auto fill = [&town](int from, int to) {
+    std::fill(town.bytes.begin() + from, town.bytes.begin() + to, kLeftover);
+  };
+  // The 1 is the length byte in front of the text.
+  const int nameEnd = town_offset::kName + 1 + static_cast<int>(TownName(town).size());
+  const int countryEnd = town_offset::kCountry + 1 + static_cast<int>(TownCountry(town).size());
+  fill(town_offset::kSpare, town_offset::kName);
+  fill(nameEnd, town_offset::kCountry);
+  fill(countryEnd, town_offset::kSummerTime);
+  return town;
+}
+
 struct AtlasEditorTest : ::testing::Test {
   std::filesystem::path AtlasPath() const { return rig.folder.path() / kAtlasFileName; }
   std::string AtlasFile() const { return test::ReadFileOrEmpty(AtlasPath()); }
-  void WriteAtlas(const std::vector<Town>& towns) {
-    test::WriteFile(AtlasPath(), AtlasImage(static_cast<std::int16_t>(towns.size()), towns));
+  // headerFill goes into every header byte outside the count.
+  void WriteAtlas(const std::vector<Town>& towns, std::uint8_t headerFill = 0) {
+    const auto count = static_cast<std::int16_t>(towns.size());
+    test::WriteFile(AtlasPath(), AtlasImage(count, towns, headerFill));
   }
   // The menu item, the keys of its screen, and X to leave the menu.
   void RunMenu(char item, const std::string& keys) {
@@ -74,6 +96,20 @@
 
 // Paris, 48:52 N 2:20 E, zone 15 E, 35 m, with summer time.
 const std::string kParisData = "N48\r52\rE2\r20\rE15\r\r35\rY";
+
+// The record these answers give in a fresh slot: every byte no field covers is 0. It starts from
+// an empty Town, so no longer country stored before can leave letters behind FRANCE.
+Town ParisTown() {
+  Town paris;
+  SetTownName(paris, "PARIS");
+  SetTownCountry(paris, "FRANCE");
+  SetTownSummerTime(paris, 1);
+  SetTownLatitude(paris, 48 + 52 / 60.0);
+  SetTownLongitude(paris, 2 + 20 / 60.0);
+  SetTownRefLongitude(paris, 15.0);
+  SetTownHeight(paris, 35);
+  return paris;
+}
 
 TEST_F(AtlasEditorTest, AddStoresTheNameAndCountryInUpperCase) {
   WriteAtlas({MakeTown("GREENWICH")});
@@ -94,17 +130,17 @@
   // The town count is a 16-bit little-endian number at the start of the header; the explicit
   // length keeps its zero byte in the string.
   EXPECT_EQ(AtlasFile().substr(0, 2), std::string("\x02\x00", 2));
-  // A fresh slot: every byte no field covers is 0.
-  Town expected;
-  SetTownName(expected, "PARIS");
-  SetTownCountry(expected, "FRANCE");
-  SetTownSummerTime(expected, 1);
-  SetTownLatitude(expected, 48 + 52 / 60.0);
-  SetTownLongitude(expected, 2 + 20 / 60.0);
-  SetTownRefLongitude(expected, 15.0);
-  SetTownHeight(expected, 35);
-  EXPECT_EQ(Record(2), RecordBytes(expected));
+  EXPECT_EQ(Record(2), RecordBytes(ParisTown()));
   EXPECT_EQ(Record(1), RecordBytes(MakeTown("GREENWICH"))) << "the other town is written back as read";
+}
+
+TEST_F(AtlasEditorTest, AddKeepsTheUnusedBytesOfTheHeaderAndTheOtherTowns) {
+  const Town delta = WithLeftovers(MakeTown("DELTA"));
+  const Town alpha = WithLeftovers(MakeTown("ALPHA"));
+  WriteAtlas({delta, alpha}, kLeftover);
+  RunMenu('1', "paris\rfrance\r" + kParisData + " ");
+  // Only the count changes in the header, and only slot 3 is new.
+  EXPECT_EQ(AtlasFile(), AtlasImage(3, {delta, alpha, ParisTown()}, kLeftover));
 }
 
 TEST_F(AtlasEditorTest, AddRefusesANameTheAtlasHasInAnyCase) {
@@ -165,22 +201,35 @@
 }
 
 TEST_F(AtlasEditorTest, DeletingTheOnlyTownLeavesTheHeaderAlone) {
-  WriteAtlas({MakeTown("GREENWICH")});
+  // With a header of zeros, a new empty header could not be told from the one that was read.
+  WriteAtlas({MakeTown("GREENWICH")}, kLeftover);
   RunToClosingPrompt('2', "greenwich\r");
   EXPECT_EQ(rig.Line(6), "Name of town you want to delete: greenwich");
   EXPECT_EQ(rig.Line(8), "Town will be deleted from database");
   EXPECT_EQ(rig.Line(9), "");
   EXPECT_EQ(rig.screen.CursorRow(), 10);
   Finish(" ");
-  EXPECT_EQ(AtlasFile(), AtlasImage(0, {}));
+  EXPECT_EQ(AtlasFile(), AtlasImage(0, {}, kLeftover));
+}
+
+TEST_F(AtlasEditorTest, DeletingTheLastTownLeavesTheOthersAsTheyWere) {
+  const Town delta = WithLeftovers(MakeTown("DELTA"));
+  const Town alpha = WithLeftovers(MakeTown("ALPHA"));
+  WriteAtlas({delta, alpha, MakeTown("BRAVO")}, kLeftover);
+  // No town has to move into the slot of the deleted one.
+  RunMenu('2', "bravo\r ");
+  EXPECT_EQ(AtlasFile(), AtlasImage(2, {delta, alpha}, kLeftover));
 }
 
 TEST_F(AtlasEditorTest, DeletingAMiddleTownMovesTheLastIntoItsSlot) {
-  WriteAtlas({MakeTown("DELTA"), MakeTown("ALPHA"), MakeTown("CHARLIE"), MakeTown("BRAVO")});
+  const Town delta = WithLeftovers(MakeTown("DELTA"));
+  const Town charlie = WithLeftovers(MakeTown("CHARLIE"));
+  const Town bravo = WithLeftovers(MakeTown("BRAVO"));
+  WriteAtlas({delta, MakeTown("ALPHA"), charlie, bravo}, kLeftover);
   RunMenu('2', "alpha\r ");
   // BRAVO moves from slot 4 to slot 2 and the count drops to 3; the towns in slots 1 and 3 keep
-  // their places.
-  EXPECT_EQ(AtlasFile(), AtlasImage(3, {MakeTown("DELTA"), MakeTown("BRAVO"), MakeTown("CHARLIE")}));
+  // their places. BRAVO moves as a whole record, with the bytes no field uses.
+  EXPECT_EQ(AtlasFile(), AtlasImage(3, {delta, bravo, charlie}, kLeftover));
   // Loaded again and sorted, to show that the index built from the new slots names each remaining
   // town once.
   LoadAtlas(rig.program);
@@ -275,6 +324,27 @@
   EXPECT_EQ(Record(1), RecordBytes(expected));
 }
 
+TEST_F(AtlasEditorTest, ChangeKeepsTheUnusedBytesOfTheHeaderAndTheOtherTowns) {
+  const Town delta = WithLeftovers(MakeTown("DELTA"));
+  const Town charlie = WithLeftovers(MakeTown("CHARLIE"));
+  WriteAtlas({delta, MakeTown("BRAVO"), charlie}, kLeftover);
+  // The new name is longer than the old one, so it covers all of the old text.
+  RunMenu('3', "bravo\rfoxtrot\r\r" + std::string(11, '\r') + " ");
+  EXPECT_EQ(AtlasFile(), AtlasImage(3, {delta, MakeTown("FOXTROT"), charlie}, kLeftover));
+}
+
+TEST_F(AtlasEditorTest, UnusedBytesOutlastSeveralEditsInOneVisit) {
+  const Town bravo = WithLeftovers(MakeTown("BRAVO"));
+  WriteAtlas({WithLeftovers(MakeTown("DELTA")), MakeTown("ALPHA"), bravo}, kLeftover);
+  // Each screen ends with SPACE BAR at its closing prompt; the next key chooses from the menu.
+  const std::string add = "paris\rfrance\r" + kParisData + " ";
+  const std::string change = "3alpha\rfoxtrot\r\r" + std::string(11, '\r') + " ";
+  const std::string remove = "2delta\r ";
+  RunMenu('1', add + change + remove);
+  // Paris is added in slot 4 and moves to slot 1 when DELTA goes; BRAVO is never touched.
+  EXPECT_EQ(AtlasFile(), AtlasImage(3, {ParisTown(), MakeTown("FOXTROT"), bravo}, kLeftover));
+}
+
 TEST_F(AtlasEditorTest, AFailedSaveShowsItsBoxAndKeepsTheTownInMemory) {
   // An atlas that cannot be read is never replaced.
   std::filesystem::create_directory(AtlasPath());
